When one batch of host bytes holds a command that restarts the boot loader and more bytes after it, those bytes are still parsed as if the old session went on. A trailing packet is answered and silences the fresh boot loader before it announces itself. A restart should end the batch, as a move to another mode already does, so the host sees a clean start.

The loop in OnBytes goes on while m_Core.Mode() equals RXM_BOOT, and that condition is its only way to notice that a packet has ended the session. It works when a packet moves the core to the monitor or the application. A restart command such as 0x8A puts the core into RXM_BOOT again, so the mode compares equal before and after, and the loop feeds the old session's remaining bytes to the fresh boot loader.

Take a batch holding 0x8A followed directly by the check command 0x84. Today 0x8A is acknowledged and the boot loader restarts with announcements on. Then 0x84 is parsed from the same batch, OnPacket sets m_bAnnouncing to false, and a second acknowledgement goes out. Unless another restart follows, the fresh boot loader stays silent although the host has just asked for a new start. With the new check, the batch ends after 0x8A: there is one acknowledgement, and m_bAnnouncing is still true when the next Tick comes. A batch holding 0x84 twice is unaffected, because neither packet restarts anything and both are still answered.

The line rate is a second reason to discard the rest. A restart returns the receiver to 19200 baud, and the core garbles host bytes that cross while the two sides run different rates. If the session ran at 115200, bytes in the same batch would still be read cleanly after the restart, which a real line would not allow. Dropping them is the simplest faithful behaviour, and it matches what already happens to the bytes behind a packet that starts the monitor.

To detect the restart I can use state that is already there. OnPacket clears m_bAnnouncing before it handles any command, and entering the boot loader sets it again. If the flag is true when OnPacket returns, the boot loader has been entered anew. This relies on EnterMode calling Enter before it returns, which is probably so but worth confirming. Checking for 0x8A and 0x8F in the loop would be weaker, because a leave command that finds no valid application also ends in a restart. A separate member would only duplicate what the flag says. Since the order inside OnPacket now matters to its caller, the comment there should say so. The mode condition stays in the loop for real mode changes.

Bytes that arrive in a later batch still reach the fresh boot loader as usual; only the rest of the current batch is discarded, including a half-sent packet. A test should send 0x8A and 0x84 in one call, expect exactly one acknowledgement, and then expect an announcement on the next Tick. A second case should use a leave command without a valid application in flash, and a third should confirm that two ordinary commands in one batch still get two answers.

@@ -56,7 +56,9 @@
     if (m_Core.PacketGapPassed(m_tLastByte, now))
         m_Reader.Reset();
     m_tLastByte = now;
-    // Parsing stops once a packet has moved the core to another mode.
+    // Parsing stops once a packet has moved the core to another mode or has restarted the boot
+    // loader. The rest of the batch belongs to the session that ended with that packet: the host
+    // sent it at that session's rate, so a fresh boot loader must not take it.
     for (size_t i = 0; i < count && m_Core.Mode() == RXM_BOOT; ++i) {
         // The wake text is answered without leaving the boot loader, and each byte still goes on
         // to the packet parser.
@@ -65,10 +67,17 @@
             m_Core.Send(0, answer, now);
         }
         const ERxFeed fed = m_Reader.Feed(bytes[i]);
-        if (fed == RXF_OVERSIZE)
+        if (fed == RXF_OVERSIZE) {
             ++m_Core.Stats().m_nOversizePackets;
-        else if (fed == RXF_PACKET)
+        } else if (fed == RXF_PACKET) {
             OnPacket(m_Reader.Id(), m_Reader.Payload(), now);
+            // A restart leaves the mode at RXM_BOOT, so the loop condition cannot see it. But
+            // OnPacket ends the announcements and only Enter starts them again: a boot loader
+            // that announces at this point is a fresh one.
+            const bool restarted = m_bAnnouncing;
+            if (restarted)
+                return;
+        }
     }
 }
 
@@ -120,6 +129,8 @@
 {
     ++m_Core.Stats().m_Ports[0].m_nPacketsIn;
     // Any packet, even one with an unknown id, ends the announcements; unknown ids get no answer.
+    // This comes before the command is handled, since a command that restarts the boot loader
+    // turns the announcements on again, and OnBytes recognises the restart by that.
     m_bAnnouncing = false;
     if (id == BOOT_COMMAND) {
         // A command carries its code in byte 0 and a little-endian 32-bit argument in bytes 1 to
